In the hostile folder tests, the cases where the package must not land do not prove that what already stands there survives. For a refused name, the test only notices whether something exists before and after the job. An updater program replaced by the package would therefore pass. A planted link or folder is checked only for its kind. These cases should fail whenever the thing at the place is altered in kind, file bytes, link target or folder entries. A product program that is already present should be covered too, because overwriting it is the damage this test exists to catch.

The landing test runs the job against a table of names and places, and for the ones that are not ready it should show that the job left the place alone. For the fixed names it does this with existed_before, a bool taken from fs::exists before the job and compared with the same call afterwards. The comment above it says the check wants the file unchanged rather than absent. A bool for existence cannot say that, so the comment promises more than the code tests.

The case called "the updater itself" shows the gap best. Its name is that of the running program, so a file normally stands at that path and existed_before is true. Suppose the job wrongly moved the package over it. fs::exists would still return true afterwards, EXPECT_EQ would compare true with true, and the line that says nothing is put there would pass. The other assertions of the case might still catch the mistake through the return value or the log, but the one that is meant to guard the file would not.

The link and folder branches have a milder form of the same weakness. For the link, is_symlink only says that some link is still there. If the link named another file after the job, is_symlink would stay true, and the victim would still read "root only" because nobody wrote to it. For the folder, is_directory holds even if something was put inside it. In that situation fs::remove would throw on the non-empty folder, so the test would end in an exception and leave the folder behind instead of giving a clear failure.

All of these are one question: is what stands at the path the same before and after the job? I want one small value that answers it for every kind of thing the table plants. It holds the file type from symlink_status, which does not follow a link, and a string that depends on that type. The string is the target for a link, the bytes for a regular file and the entry names for a folder. For a missing path the type is not_found and the string stays empty, so two absent states compare equal, which keeps the meaning of the old check for names with nothing there.

I considered comparing lstat results instead, since lstat_of is already in use in this test. Inode and modification time would notice a replacement cheaply, but they would also fail if a file were rewritten with identical content. The package list is one of the fixed names, and the existing check on it compares only its content through list_before. I do not want to demand more of the program than that content stays. Reading the test program's bytes twice costs some memory and time, but it happens for one row and I accept it.

The moment of the first reading matters. existed_before is taken before the switch that plants the file, link or folder, so a state read there would describe an empty place for the planted cases. The reading has to come after the switch and right before the job's own task is set up. At that point the link, folder or file is in place and only the job under test stands between the two readings.

With that in place, the program example comes out differently. Both readings give a regular file, but the first holds the program's bytes and the second would hold the 300000 package bytes, so the comparison is false and the case fails. For an untouched link the two readings give the symlink type and the victim's path, so the case passes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could try to print the whole content of a program file on a mismatch.

The table also lacks a row in which the product's program is actually present. The existing row uses product.bin with before::nothing, so it normally shows only that no file appears. I add a row named Product.BIN with before::regular, which puts "older package" there first. The task's exe_name is product.bin, and is_own_file_name is documented to ignore case, so this name is refused without a request just like the others. It also shows that the product's name is protected in another letter case.

That row changes the cleanup rule. Today the guard skips every fixed name, which is right for the updater's files but would leave Product.BIN beside the program. The guard should take the path whenever the case plants something itself, that is, when the name is fresh or existing is not before::nothing. The rows that use a fixed name with before::nothing remain outside the guard, so the running program is still never deleted by the test.

The remaining details follow from merging the branches. The link and folder kinds are part of the compared state, so no separate kind check is needed and nothing is loosened. The folder is still removed by the test, now with remove_all, so a folder that did receive an entry is reported by the comparison and then cleaned up. The list_before comparison applied only to refused names, and I keep it for exactly those, the rows where fetched is false. I make no new claim about the list for the link and folder rows, because whether the job touches it before placing the package is probably its own affair.

@@ -54,6 +54,30 @@
     // and not as its target.
     result.exists = ::lstat(path.c_str(), &result.info) == 0;
     return result;
+}
+
+// What stands at a name, so that a case can tell whether the job left it as it was.
+struct name_state {
+    fs::file_type kind = fs::file_type::none;
+    // A regular file's bytes, a link's target or the names in a folder; empty for anything else.
+    std::string content;
+    friend bool operator==(const name_state&, const name_state&) = default;
+};
+
+name_state state_of(const std::string& path) {
+    name_state state;
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is told from the file it names.
+    state.kind = fs::symlink_status(path, error).type();
+    if (state.kind == fs::file_type::symlink) {
+        state.content = fs::read_symlink(path, error).string();
+    } else if (state.kind == fs::file_type::regular) {
+        state.content = test_support::read_file(path);
+    } else if (state.kind == fs::file_type::directory) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+            state.content += entry.path().filename().string() + "/";
+    }
+    return state;
 }
 
 // Removes what a case left at a name: the package and whatever was planted.
@@ -313,12 +337,13 @@
         bool ready;
         bool fetched;
     };
-    // The first five names are refused without a request, in any letter case, as the mixed-case
+    // The first six names are refused without a request, in any letter case, as the mixed-case
     // entries show. A link or folder is fetched but not placed.
     const place_case cases[] = {
         {"update.ini", "UPDATE.ini", before::nothing, false, false},
         {"the updater itself", program, before::nothing, false, false},
         {"the product's program", "product.bin", before::nothing, false, false},
+        {"the product's program, present and in other case", "Product.BIN", before::regular, false, false},
         {"a TamsaUpdate name", "TamsaUpdate.packages", before::nothing, false, false},
         {"a TamsaUpdate name in other case", "tamsaupdate.LOG", before::nothing, false, false},
         {"a link", "", before::link, false, true},
@@ -334,15 +359,13 @@
         if (c.existing == before::foreign && ::geteuid() != 0) continue;
         const std::string name = c.name.empty() ? unique_package_name("place") : c.name;
         const std::string path = module_dir() + name;
-        // Fixed names belong to the updater or the product, so the guard must not remove them.
-        const bool own_name = !c.name.empty();
+        // The guard removes only what the case itself brings about: a fresh name, or a file it
+        // plants. Any other fixed name, such as the updater itself, must not be removed.
+        const bool ours_to_remove = c.name.empty() || c.existing != before::nothing;
         names_guard guard;
-        if (!own_name) guard.paths.push_back(path);
+        if (ours_to_remove) guard.paths.push_back(path);
         test_support::write_file(victim, "root only");
         const std::string list_before = test_support::read_file(module_dir() + "TamsaUpdate.packages");
-        // A fixed name, such as the updater itself, may already exist. The check below therefore
-        // wants it unchanged rather than absent.
-        const bool existed_before = fs::exists(fs::symlink_status(path));
         switch (c.existing) {
             case before::nothing:
                 break;
@@ -376,6 +399,9 @@
                 break;
         }
         (void)host.take_requests();
+        // Read after the planting, so that only the job can make a difference. A fixed name, such
+        // as the updater itself, may already exist: it must stay unchanged rather than be absent.
+        const name_state stood = state_of(path);
         task_fixture fixture;
         fixture.task.package_url = host.url(name);
         fixture.task.package_md5 = md5_of(body);
@@ -392,15 +418,18 @@
         if (c.ready) {
             EXPECT_TRUE(test_support::read_file(path) == body);
             EXPECT_EQ(lstat_of(path).info.st_uid, ::geteuid());
-        } else if (c.existing == before::link) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
-        } else if (c.existing == before::folder) {
-            EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
-            // The guard removes only links and regular files, so the folder is removed here.
-            fs::remove(path);
         } else {
-            EXPECT_EQ(fs::exists(fs::symlink_status(path)), existed_before) << "nothing is put at " << path;
-            EXPECT_EQ(test_support::read_file(module_dir() + "TamsaUpdate.packages"), list_before);
+            // The comparison uses == so that a mismatch does not print a whole program file.
+            EXPECT_TRUE(state_of(path) == stood) << "nothing is put at or changed at " << path;
+            if (c.existing == before::folder) {
+                // The guard removes only links and regular files, so the folder is removed here,
+                // with anything that was wrongly put into it.
+                fs::remove_all(path);
+            }
+            // A refused name must leave the list alone as well.
+            if (!c.fetched) {
+                EXPECT_EQ(test_support::read_file(module_dir() + "TamsaUpdate.packages"), list_before);
+            }
         }
         if (!c.ready) {
             // A refused name and a refused place log different lines; either counts.
